The scroll view tests move the view only by line and page steps, and none of them checks where the view stands after its sizes are set during a paint. CScrollView promises that such a relayout keeps the scroll position, clamped to the final range, and a regression there would make a scrolled document jump while it lays itself out.

Please cover that promise for a final total that still holds the position, one that is too short for it and one that fits the window. Also cover scrolling straight to a given point, including points outside the range on either axis.

The test for sizes set during a paint starts from a total of 100 by 100, lets a single paint set fifty totals, and then checks three things: the vertical bar's range changes once, the total ends at 100 by 6000, and the bar's maximum is 6000 less the client height. It never asks for the scroll position. The view is not scrolled at any point in that test, so a position lost during the paint would go unnoticed.

The position matters because CScrollView makes a promise about it. Its header says that sizes set during a paint wait for the end of the paint, so that a relayout keeps the scroll position, clamped to the final range, where the first block's sizes would have sent the view to the top. The single range change that the present test counts is one consequence of that design. The kept position is the consequence a user would see, and it deserves its own check.

To test it, the view must first stand somewhere other than the top. The fixture's Scroll helper sends a message with a scroll code, so it moves by whatever line and page sizes are in force. Reaching 2000 that way means choosing a page size just to make the arithmetic work. CScrollView already has ScrollToPosition, which takes a point and clamps it to the bars' ranges, but it is protected. A using-declaration in RecordingView makes it callable from the tests without wrapping it and without touching the framework.

Once the tests depend on ScrollToPosition, it should have a test of its own. I give it a total of 1000 by 2000 and several target points. The point (123, 457) is a multiple of neither the line size (15, 8) nor the page size (150, 80), so it must be taken as it is and not rounded to a step. The point (5000, 457) must end at the right edge with y still 457, and (123, 5000) must end at the bottom with x still 123. These two show that each axis is clamped on its own. The end point itself must be reachable, and (-1, -1) must give (0, 0).

The far end cannot be written as a literal, because the client size depends on how wide the style draws its bars. I compute it as 1000 - rc.Width() and 2000 - rc.Height(), with the client rectangle read after ProcessEvents, when the bars are in place. If the client area were 285 by 185, for example, the point (5000, 457) would end at (715, 457).

The relayout test needs the same three actions as the present one: fill m_totalsInPaint, repaint the viewport synchronously, and empty the list before the event loop runs again. Forgetting the last action would make later paints set the sizes again, so I put all three into one fixture helper, and the existing test uses it too. The helper deliberately does not call ProcessEvents. The existing test reads its counter straight after the repaint, and its assertions stay as strict as they are now.

For the relayout itself I start with a total of 5000 high and scroll to 2000. One paint then sets heights of 50, 3000 and 6000. If the sizes took effect one by one, the 50 would leave nothing to scroll, the position would drop to 0, and the later totals would not bring it back. With the promised behaviour the view still stands at (0, 2000). In the present test the position is 0 before the paint, so the same loss would leave it at 0 and no assertion would look at it.

Keeping the position is only half of the promise, because the final range may be too short for it. A second paint sets 50 and then 1000, which must pull the view back from 2000 to 1000 less the client height. A third paint sets 1000 and then 50, which fits the window, so the view must end at the top. The last paint puts the small total at the end, so it also shows that the last size decides and not the largest one.

One alternative is to add position checks to the existing fifty-totals test. I prefer a separate test, because that one is about how often the bars change, and its starting total of 100 high gives it nothing to scroll. Another alternative is to record the position inside OnDraw on every paint. That would depend on what the view reports while its sizes are still pending, which is a finer detail than the header promises, so I check the settled position after ProcessEvents instead.

All the totals in the new relayout test are 100 wide, well inside a window 300 wide, so a horizontal bar should not appear and alter the client height between the paints. I still read the height through Client() after the second paint and do not reuse an earlier value. An ASSERT_EQ on (0, 2000) before the first relayout makes sure that there is a position to lose, so the test cannot pass just because the view never moved.

@@ -50,6 +50,10 @@
         CScrollView::OnKeyDown(nChar, nRepCnt, nFlags);
     }
 
+    // Protected in the base class. Public here, so that a test can put the view at any point
+    // without adding up line and page steps.
+    using CScrollView::ScrollToPosition;
+
     // Null if the widget is no scroll area. The tests use the result unchecked, so call it after
     // Create has succeeded.
     QAbstractScrollArea* Area() const { return qobject_cast<QAbstractScrollArea*>(m_pWidget); }
@@ -85,6 +89,13 @@
         return rc;
     }
     void Scroll(UINT message, UINT code) { m_view.SendMessage(message, code, 0); }
+    // Repaints at once, with OnDraw setting these totals one after the other. The list is emptied
+    // before the event loop runs again, so that later paints do not set the totals anew.
+    void RepaintSetting(const std::vector<CSize>& totals) {
+        m_view.m_totalsInPaint = totals;
+        m_view.Area()->viewport()->repaint();
+        m_view.m_totalsInPaint.clear();
+    }
 
     RecordingView m_view;
 };
@@ -166,6 +177,27 @@
     EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 233));
 }
 
+TEST_F(ScrollViewTest, ScrollToPositionTakesAnyPointAndClampsEachAxis) {
+    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(150, 80), CSize(15, 8));
+    ProcessEvents();
+    const CRect rc = Client();
+    const CPoint end(1000 - rc.Width(), 2000 - rc.Height());
+    struct Case {
+        CPoint to, expected;
+    };
+    const Case cases[] = {
+        {{123, 457}, {123, 457}},    // a multiple of no step
+        {{5000, 457}, {end.x, 457}}, // too far right, y as given
+        {{123, 5000}, {123, end.y}}, // too far down, x as given
+        {end, end},                  // the furthest position itself
+        {{-1, -1}, {0, 0}},          // before the start on both axes
+    };
+    for (const Case& c : cases) {
+        m_view.ScrollToPosition(c.to);
+        EXPECT_EQ(m_view.GetScrollPosition(), c.expected) << "to " << c.to.x << "," << c.to.y;
+    }
+}
+
 TEST_F(ScrollViewTest, TotalThatFitsHasNothingToScroll) {
     // 100 by 50 fits into the 300 by 200 window, so the range is empty and both scroll messages
     // end at 0.
@@ -222,20 +254,39 @@
     m_view.SetScrollSizes(MM_TEXT, CSize(100, 100));
     ProcessEvents();
     // Fifty totals from 1100 to 6000 high, all set within a single paint.
+    std::vector<CSize> totals;
     for (int i = 1; i <= 50; ++i)
-        m_view.m_totalsInPaint.emplace_back(100, 1000 + 100 * i);
+        totals.emplace_back(100, 1000 + 100 * i);
     QScrollBar* pBar = m_view.Area()->verticalScrollBar();
     int nChanges = 0;
     QObject::connect(pBar, &QScrollBar::rangeChanged, [&nChanges] { ++nChanges; });
-    // repaint paints before it returns, unlike update, so the count is final on the next line.
-    m_view.Area()->viewport()->repaint();
+    // The paint is done when this returns, so the count is final on the next line.
+    RepaintSetting(totals);
     EXPECT_EQ(nChanges, 1);
     EXPECT_EQ(m_view.GetTotalSize(), CSize(100, 6000));
-    // Emptied before the loop runs, so that further paints do not go through the fifty sizes
-    // again.
-    m_view.m_totalsInPaint.clear();
     ProcessEvents();
     EXPECT_EQ(pBar->maximum(), 6000 - Client().Height());
+}
+
+// Only the last total of a paint counts for the position. Taken at once, the first
+// one of 50 would fit the window and send the view to the top.
+TEST_F(ScrollViewTest, SizesSetDuringAPaintKeepThePositionWithinTheFinalRange) {
+    m_view.SetScrollSizes(MM_TEXT, CSize(100, 5000));
+    ProcessEvents();
+    m_view.ScrollToPosition(CPoint(0, 2000));
+    ProcessEvents();
+    ASSERT_EQ(m_view.GetScrollPosition(), CPoint(0, 2000));
+    RepaintSetting({CSize(100, 50), CSize(100, 3000), CSize(100, 6000)});
+    ProcessEvents();
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 2000));
+    // Too short for 2000: the view goes back to the end of the new range.
+    RepaintSetting({CSize(100, 50), CSize(100, 1000)});
+    ProcessEvents();
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 1000 - Client().Height()));
+    // The last total fits the window, whatever came before it.
+    RepaintSetting({CSize(100, 1000), CSize(100, 50)});
+    ProcessEvents();
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 0));
 }
 
 QMouseEvent Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at,
